The throw-in treats the receiver and the opponent alike when they turn to the landing mark, step towards the ball and get their speed factors. Yet each of these rules is spelled out separately per runner, so a change to one copy can easily miss the other. State each rule once, with identical play: same order, same step shares, ties still favouring the receiver.

At the release, both runners turn towards `mark`, keeping their own height. The code does this with two statement pairs that differ only in `enemyref` versus `friendref`. `goo()` repeats the pattern: it takes a transform, mixes its position towards `target` and writes it back, once per runner. `distanceCheck()` then sets `edpseed` and `fdspeed` in two branches that mirror each other, so the reader has to compare four assignments to see that exactly one runner gets `kFastFactor`. None of this is wrong today, but a new turn easing or a different interpolation has to be made twice, and a slip between two such similar names would still compile.

For the turns I loop over `{enemyref, friendref}`, because object, height and target all follow from the one pointer. The opponent stays first, so the tweens are created in the present order. Each turn must also keep its own completion callback: `playersgo()` is meant to run once per finished turn, and hanging it on a single tween would change how the run starts. In `goo()` the shares differ per runner, so a loop would need a small table of pairs. A local lambda `closeGap`, taking the transform and the share, reads better, and the two calls keep `fdspeed * kReceiverStep` and `edpseed * kOpponentStep` in plain sight. I keep it local because nothing else needs it, and the class declaration stays as it is.

In `distanceCheck()` I name the condition `opponentNearer` and choose each factor from it. The comparison has to stay strict: the present test is `receiverGap > opponentGap`, so equal gaps fall to the `else` branch and make the receiver fast. `opponentGap < receiverGap` is the same comparison with its sides swapped, so a tie still gives false. Phrasing it as "receiver nearer" with a strict less-than would silently hand ties to the opponent.

Take a receiver gap of 6 and an opponent gap of 4. The present branches give `edpseed` 1.5 and `fdspeed` 0.8; with `opponentNearer` true, the conditionals give the same pair. With both gaps at 5, both forms give `fdspeed` 1.5 and `edpseed` 0.8. For a run step after that tie, put both runners at x = 0 and the ball at x = 10. The receiver's share is 1.5 × 0.023 = 0.0345, which moves him to 0.345, and the opponent's is 0.8 × 0.02 = 0.016, which moves him to 0.16. `closeGap` receives those same shares and applies the same `glm::mix`.

The throw-in test already calls `distanceCheck()` and `goo()` directly, so both must stay callable as they are. The cases worth pinning down are a nearer opponent, a nearer receiver, an exact tie, and one run step with unequal factors, which would expose swapped shares. For the release, a test should check that both runners end up facing the mark horizontally even when they stand at different heights, since each turn takes `at.y` from its own runner.

@@ -72,10 +72,10 @@
     // 5-6. Both runners turn towards the landing mark; each turn starts the run when it is done.
     TweenSystem& tweens = engine().tweens();
     const Vec3 mark = ballposref->transform.position();
-    const Vec3 enemyAt = enemyref->transform.position();
-    tweens.lookAt(*enemyref, {mark.x, enemyAt.y, mark.z}, kTurnSeconds).setOnComplete([this] { playersgo(); });
-    const Vec3 friendAt = friendref->transform.position();
-    tweens.lookAt(*friendref, {mark.x, friendAt.y, mark.z}, kTurnSeconds).setOnComplete([this] { playersgo(); });
+    for (GameObject* runner : {enemyref, friendref}) {
+        const Vec3 at = runner->transform.position();
+        tweens.lookAt(*runner, {mark.x, at.y, mark.z}, kTurnSeconds).setOnComplete([this] { playersgo(); });
+    }
     // 7. The view cuts to the second camera ...
     vcam1->priority = kBackPriority;
     vcam2->priority = kFrontPriority;
@@ -96,23 +96,22 @@
 
 void ThrowController::goo() {
     const Vec3 target = ballref->transform.position();
-    Transform& receiver = friendref->transform;
-    receiver.setPosition(glm::mix(receiver.position(), target, fdspeed * kReceiverStep));
-    Transform& opponent = enemyref->transform;
-    opponent.setPosition(glm::mix(opponent.position(), target, edpseed * kOpponentStep));
+    // Each runner covers a share of the gap he still has to the ball.
+    const auto closeGap = [&target](Transform& runner, float share) {
+        runner.setPosition(glm::mix(runner.position(), target, share));
+    };
+    closeGap(friendref->transform, fdspeed * kReceiverStep);
+    closeGap(enemyref->transform, edpseed * kOpponentStep);
 }
 
 void ThrowController::distanceCheck() {
     const Vec3 at = ballref->transform.position();
     const float receiverGap = glm::distance(friend_->transform().position(), at);
     const float opponentGap = glm::distance(enemy->transform().position(), at);
-    if (receiverGap > opponentGap) {
-        edpseed = kFastFactor;
-        fdspeed = kSlowFactor;
-    } else {
-        edpseed = kSlowFactor;
-        fdspeed = kFastFactor;
-    }
+    // The nearer runner gets the faster factor; on a tie that is the receiver.
+    const bool opponentNearer = opponentGap < receiverGap;
+    edpseed = opponentNearer ? kFastFactor : kSlowFactor;
+    fdspeed = opponentNearer ? kSlowFactor : kFastFactor;
 }
 
 void ThrowController::Touchh(bool friendd) {
